When a peña record read from disk is damaged, the program only learns that it is damaged. Nothing says whether the bet count, a prize counter or one of the two dates is wrong, so the cause is hard to find. Decoding such a record should leave a warning that gives the peña's name and the first faulty field with its value. Which records count as damaged, and what decoding returns, must stay the same.

RegPena::danada applies three rules in one boolean expression: the bet count must be in 0..kMaxApuestas or 501..506, no prize counter may be below 0, and both fecha and fecha2 must be calendar days. The result is a single bool, so whichever rule fails is lost at once. RegPena::decode fills the fields and returns them without any remark. The checking, totals and printing code all ask danada and treat the peña differently when it is true, but none of them can learn the cause from that answer.

I want the rules to exist only once, so I move them into a file-local function, motivoDano, which returns a description of the first fault, or an empty string for a sound record. danada then becomes a test for a non-empty result. Writing a second set of checks just for the message would be shorter at first, but the two sets could drift apart, and a record could then be rejected without a reason. Returning the reason through the public interface would mean changing the class declaration, which this need does not justify.

The warning belongs in decode and not in danada. The totals and the printing code call danada on records already in memory, so a warning there would probably repeat for the same peña many times. In decode it appears once for each time a damaged record is read. The record is still returned exactly as read, because a damaged peña has to stay in the list so that it can be deleted. The name is printed with QDebug's default quoting, which escapes unprintable characters, since the name of a damaged record may itself be garbage.

Take a peña named ABC whose numApuestas is 206, with everything else sound. Today decode returns it silently and danada gives true. Afterwards danada still gives true, and decode also warns: RegPena::decode: damaged record "ABC" - bet count 206 is neither 0..205 nor 501..506. If the count is sound but fecha is -1e9, oledate::days gives 0 and the value is negative, so the record is damaged as before, and the reason now says that creation date -1e+09 is not a day of the calendar. A count of 0 with sound counters and dates still gives false, and no warning appears.

The order of the checks matters only for the text: a record with several faults reports the bet count first, then the lowest bad category, then fecha, then fecha2. The loop over categories 3 to 7 goes through acierto, so the message uses the numbering of the files. With any_of gone, the algorithm header gives way to QDebug. A test should keep the existing damaged and sound cases for danada, and could install a Qt message handler to check that decode warns once for a bad count, a negative counter and a NaN date, and stays silent for an empty peña.

@@ -9,7 +9,7 @@
 #include "core/ByteCodec.h"
 #include "core/OleDate.h"
 
-#include <algorithm>
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -70,15 +70,30 @@
     return s;
 }
 
-bool RegPena::danada() const {
+namespace {
+// The first fault that makes a peña record damaged, worded for the log; empty for a sound record.
+QString motivoDano(const RegPena& p) {
     // A peña of no bets is an empty peña, not a damaged one.
-    const bool cuenta = (numApuestas >= 0 && numApuestas <= kMaxApuestas) || (numApuestas >= 501 && numApuestas <= 506);
+    const int n = p.numApuestas;
+    if (!((n >= 0 && n <= RegPena::kMaxApuestas) || (n >= 501 && n <= 506)))
+        return QStringLiteral("bet count %1 is neither 0..%2 nor 501..506").arg(n).arg(RegPena::kMaxApuestas);
+    for (int c = 3; c <= 7; ++c)
+        if (p.acierto(c) < 0)
+            return QStringLiteral("prize counter of category %1 is %2").arg(c).arg(p.acierto(c));
     // A calendar day has a whole day count; only the dates of day 0 have a count of 0.
     const auto esDia = [](double f) { return std::isfinite(f) && (oledate::days(f) != 0 || (f >= 0 && f < 1)); };
     // f = 0.5 passes as day 0; f = -1e9 lies beyond the calendar, so days gives 0 and, being
     // negative, it fails; a NaN date fails at once.
-    return !cuenta || std::any_of(aciertos.begin(), aciertos.end(), [](int16_t a) { return a < 0; }) ||
-           !esDia(fecha) || !esDia(fecha2);
+    if (!esDia(p.fecha))
+        return QStringLiteral("creation date %1 is not a day of the calendar").arg(p.fecha);
+    if (!esDia(p.fecha2))
+        return QStringLiteral("newest counted draw date %1 is not a day of the calendar").arg(p.fecha2);
+    return {};
+}
+} // namespace
+
+bool RegPena::danada() const {
+    return !motivoDano(*this).isEmpty();
 }
 
 QByteArray RegPena::encode() const {
@@ -109,6 +124,10 @@
     p.numApuestas = r.i16(kPenaNumApuestas);
     p.fecha = r.f64(kPenaFecha);
     p.fecha2 = r.f64(kPenaFecha2);
+    // Only a warning: a damaged peña is still returned as read, so that it can be listed and deleted.
+    const QString motivo = motivoDano(p);
+    if (!motivo.isEmpty())
+        qWarning() << "RegPena::decode: damaged record" << p.nombre.trimmed() << "-" << qPrintable(motivo);
     return p;
 }
 
